The benchmark's character animation file is built by one loop that tests the row number several times, so its row order and lengths are hard to check. Make the layout readable directly from the code, with the generated file byte for byte the same so measurements stay comparable.

The loop that builds the text for animData.ini runs one counter r over kDobbAnims + 1 + 1 + kMonsterAnims rows and works out from r what each row is. It picks a frame count by comparing r with kDobbAnims, picks the start of the line by comparing r with kDobbAnims + 1, and then repeats that second comparison, negated, to decide whether to append frame numbers. The row at kDobbAnims + 1 even gets a frame count that is then ignored. To learn that the file is hero rows, one long row, a short fixed row and then the monster rows, a reader has to evaluate these conditions for each range of r.

All the long rows have the same form: a leading 5, numbers counting up from 1000, and a closing -1. Only their length differs, so I move that form into a small function that takes the slot count, and the lambda then writes the rows in file order. I considered keeping the loop and storing the repeated comparison in a named bool, but one counter would still stand for several kinds of row. The rule that two slots are reserved for the 5 and the -1 moves with the code that depends on it, so callers pass kDobbSlots or kMonsterSlots as they are.

The row at r equal to kDobbAnims is easy to get wrong. It is not below kDobbAnims, so today it takes the kMonsterSlots length, and it has to keep that length and its place before the short row. With kDobbAnims at 8 and kMonsterAnims at 6, the file has 16 rows. For r = 0 the present loop writes 5, the 126 numbers 1000 to 1125, and -1, which fills the 128 slots; the new function gives the same row for kDobbSlots. For r = 8 both versions write 5, the 62 numbers 1000 to 1061, and -1, which is 64 entries. For r = 9 both write 0,10,20,20,-1.

Every row keeps its CR LF ending, and the Save call and the call to ReadCharacterAnims stay as they are, so the reader gets the same input. A check should compare the old and new text for equality; failing that, it should pin the 16 rows, the 128 and 64 entries, and the position of the short row. The file size that the benchmark prints for this kind should not change either.

@@ -128,6 +128,14 @@
       text.append("trans ").append(std::to_string(r)).append(" 1 ").append(std::to_string(r)).append(" 3\n");
   }
   return text;
+}
+
+// One animation row with as many entries as it has slots: the leading 5, frame numbers from 1000
+// up, and the closing -1.
+std::string FullAnimRow(int slots) {
+  std::string row = "5";
+  for (int i = 0; i < slots - 2; ++i) row.append(",").append(std::to_string(1000 + i));
+  return row.append(",-1\r\n");
 }
 
 std::string WavFile(int seconds) {
@@ -231,15 +239,11 @@
       {"character animations (every row full)",
        [] {
          std::string text;
-         for (int r = 0; r < kDobbAnims + 1 + 1 + kMonsterAnims; ++r) {
-           // Two slots are left for the leading 5 and the closing -1, so a row has exactly as many
-           // entries as slots.
-           const int frames = r < kDobbAnims ? kDobbSlots - 2 : kMonsterSlots - 2;
-           std::string line = r == kDobbAnims + 1 ? "0,10,20,20" : "5";
-           if (r != kDobbAnims + 1)
-             for (int i = 0; i < frames; ++i) line.append(",").append(std::to_string(1000 + i));
-           text.append(line).append(",-1\r\n");
-         }
+         for (int r = 0; r < kDobbAnims; ++r) text += FullAnimRow(kDobbSlots);
+         // Two single rows stand between the hero's and the monsters'.
+         text += FullAnimRow(kMonsterSlots);
+         text += "0,10,20,20,-1\r\n";
+         for (int r = 0; r < kMonsterAnims; ++r) text += FullAnimRow(kMonsterSlots);
          Save(dir + "animData.ini", text);
        },
        [] { return ReadCharacterAnims(dir + "animData.ini"); }},
